When the operator types an object identifier for a set and it is refused, the error gives the same hint, "dotted numbers such as 1.3.6.1.4.1", whatever the reason. For 1.40.3 or .1.3.6.1 that hint does not explain the refusal, since the text already looks like dotted numbers. The hint should name the rule the text breaks. Which identifiers are accepted must not change.

oidText applies several separate rules: every arc is decimal, has at most ten digits and does not exceed 4294967295, there are 2 to 128 arcs, the first is 0 to 2, and the second is below 40 under 0 and 1. It then reduces all of them to one bool. The ObjectId case in setValueFor therefore knows only that something is wrong, and it always passes refuse the same hint, "dotted numbers such as 1.3.6.1.4.1". That hint helps with "sysDescr", but it misleads for a text that already consists of dotted numbers.

The reason is known at the moment each test fails, so the check itself should return it. I replace the bool with a const char* that is nullptr for a valid OID and otherwise the hint for the broken rule. refuse already takes its range argument as a const char*, so the ObjectId case only has to pass the pointer on. The alternative is one longer hint that lists every rule, but the operator would then still have to work out which one applies. Testing the rules again inside setValueFor would split them over two places that could drift apart. The hints stay short phrases that state a requirement, in the same style as the one for IpAddress.

With "1.40.3", the present code parses all three arcs, fails on arcs[1] < 40 and shows the general hint. The new code says "the second number at most 39 after a first 0 or 1". With ".1.3.6.1", the first arc is empty and decimalText refuses it, so the hint is again the general one. The new code says "a number on each side of every dot", which also covers "1.3." and "1..3". A valid text such as "2.999" gives nullptr and is returned as plain, just as it is now.

Two cases need care. An empty text also yields an empty arc, but it contains no dot, so it keeps the general hint, as does an arc with a letter or a sign in it. An arc of more than ten digits is refused even when leading zeros make its value small, so a hint about the maximum alone would be false for "1.00000000003"; the wording therefore mentions the ten digits too. The length also has to be tested before stoull runs, because stoull throws on overflow. When a text breaks several rules, the first one found is reported: arcs are judged from left to right, and the rules about the whole OID follow.

Tests should pin one text per hint and the boundaries on both sides: 1.39 accepted and 1.40 refused, 4294967295 accepted as an arc and 4294967296 refused, 128 arcs accepted and 129 refused. Any existing check that compares the full error text for a refused OID still has to be looked at, since that wording is what changes. A caller that only tests whether the error is empty gets the same answer as before.

@@ -73,32 +73,43 @@
     return true;
 }
 
-// A dotted OID of at least two arcs, each within 32 bits, the first 0 to 2 and the second below 40
-// under 0 and 1.
-bool oidText(const std::string& text)
+// The rule that keeps `text` from being a dotted OID, worded for the operator, or nullptr when it is
+// one: 2 to 128 arcs, each within 32 bits, the first 0 to 2 and the second below 40 under 0 and 1.
+const char* oidFault(const std::string& text)
 {
     std::vector<std::uint64_t> arcs;
     std::size_t start = 0;
     for (;;) {
         // find gives npos when no dot is left, and min turns that into the text length, so the
-        // last arc is cut like the others. A trailing dot, as in "1.3.", yields an empty arc that
-        // decimalText refuses.
+        // last arc is cut like the others. A leading, doubled or trailing dot, as in "1.3.", yields
+        // an empty arc; so does an empty text, which has no dot to complain about.
         const std::size_t dot = std::min(text.find('.', start), text.size());
         const std::string arc = text.substr(start, dot - start);
+        if (arc.empty() && !text.empty())
+            return "a number on each side of every dot";
+        if (!decimalText(arc, false))
+            return "dotted numbers such as 1.3.6.1.4.1";
         // Ten digits are enough for 4294967295, and the limit keeps stoull from overflowing and
         // throwing.
-        if (!decimalText(arc, false) || arc.size() > 10)
-            return false;
-        arcs.push_back(std::stoull(arc));
-        if (arcs.back() > 0xFFFFFFFFu)
-            return false;
+        const std::uint64_t value = arc.size() > 10 ? ~std::uint64_t(0) : std::stoull(arc);
+        if (value > 0xFFFFFFFFu)
+            return "each number 0 to 4294967295, in at most ten digits";
+        arcs.push_back(value);
         if (dot == text.size())
             break;
         start = dot + 1;
     }
     // The size test must come first, since it guards the reads of arcs[0] and arcs[1]. So 1.39
     // passes, 1.40 fails and 2.999 passes.
-    return arcs.size() >= 2 && arcs[0] <= 2 && (arcs[0] == 2 || arcs[1] < 40) && arcs.size() <= 128;
+    if (arcs.size() < 2)
+        return "at least two numbers, such as 1.3";
+    if (arcs[0] > 2)
+        return "the first number 0, 1 or 2";
+    if (arcs[0] < 2 && arcs[1] >= 40)
+        return "the second number at most 39 after a first 0 or 1";
+    if (arcs.size() > 128)
+        return "at most 128 numbers";
+    return nullptr;
 }
 
 // Accepts exactly four dotted decimal parts of one to three digits, each at most 255. The digit
@@ -178,8 +189,8 @@
             return refuse("IpAddress", "four numbers 0 to 255, such as 10.0.0.1");
         return {plain, {}};
     case ValueTag::ObjectId:
-        if (!oidText(plain))
-            return refuse("OBJECT IDENTIFIER", "dotted numbers such as 1.3.6.1.4.1");
+        if (const char* fault = oidFault(plain))
+            return refuse("OBJECT IDENTIFIER", fault);
         return {plain, {}};
     case ValueTag::Opaque: {
         std::string content;
